Closing one fake audio output can silence another. If a test opens a second output while the first is still open, closing or reopening the first clears the second one's pull, and the sink records silence although a device is playing. `Close` can also return while a `Render` on another thread still runs that output's pull, or is about to start it, which breaks the `TAudioOutput` contract. Closing an output should end that output's pull alone and return once the pull has finished. A pull that closes its own output must still not hang.

The sink holds a single `mPull`, and the present `Detach` sets it to `nullptr` without asking whose it is. The comment in `TFakeAudioOutput::Close` says so openly: it clears the sink's single pull, whichever output set it. The only guard is `mOpen`, which records that this output attached at some point, not that its pull is still the one in the sink.

That goes wrong as soon as two outputs overlap. `Attach` overwrites `mPull`, so the second output takes over while the first still has `mOpen` set to true. When the first one closes, it calls `Detach` and removes a pull that belongs to the second. `Open` starts with `Close`, so merely reopening the first output does the same, and if `Attach` then refuses, the sink has lost a pull that nobody asked it to drop.

The second weakness is in timing. `Render` copies the pull under the sink's mutex and calls it after the mutex is released, and its comment admits that a `Detach` meanwhile does not stop a pull already copied. `TAudioOutput::Close` promises to return once no pull is running. A device that frees its mixer state after `Close` is entitled to rely on that, and the fake quietly does not honour it when `Render` runs on another thread.

Take concrete values for the first problem. Output A opens at 44100 with a pull that writes 100 into every sample, then B opens at 22050 with a pull that writes 200, then A closes and the test calls `Render(4)`. Today `mPull` is empty by then, so `IsOpen` is false and the render produces eight zeros. With the change, A's `Close` leaves B's pull in place, `IsOpen` is true and the render produces eight samples of 200.

For the second, let one thread call `Render(64)` and be paused just after `pull = mPull`, while another thread closes the output. Today `Close` returns, and then the first thread still calls the pull with 64 frames. With the change, the copied pull finds its output closed and returns without touching the buffer, so those 128 samples stay zero. If the pull has already started, `Close` waits until it returns.

Holding the sink's mutex during the pull would be the obvious way to make `Close` wait, but I reject it. A pull that reached back into the sink, even for `GetRate`, would lock a non-recursive mutex twice, and the other accessors would block for the length of every mix. The present design deliberately runs the pull outside that mutex, and I want to keep that.

So I give each `Open` its own small gate, shared between the output and the copies of its pull. `TGatedPull` is the callable that goes into the sink, and it runs the caller's pull through `TPullGate`. The gate holds its own mutex for the whole call, so locking that mutex in `TPullGate::Close` is exactly the wait that the contract describes.

The order inside the gate's `Close` matters. `mClosed` is set before the mutex is taken, because a thread that renders in a tight loop could otherwise win the mutex again and again while `Close` is queued for it. `Run` checks the flag after it has the mutex. Either it saw the gate open and `Close` waits for it, or it sees the gate closed and does nothing.

The gate also answers the ownership question. `Detach` takes no argument and is declared in the header, so I keep its signature and let it inspect the pull that the sink holds. `mPull.target<TGatedPull>()` yields the wrapper, and the pull is dropped only if its gate is closed. After A closes, B's gate is still open, so B stays attached. An empty `mPull` gives a null target and nothing happens. This relies on `std::function::target`, which wants RTTI in some standard libraries; the build probably has it on, but that is worth checking.

Lock order needs care too. `TFakeAudioOutput::Close` closes the gate before it calls `Detach`, and it holds no sink mutex while it waits, so a running pull can still use the sink. `Detach` does hold the sink's mutex when it asks another output's gate whether it is closed. If that question took the gate's mutex, it could block behind a running pull that itself wants the sink, so `mClosed` is atomic and `IsClosed` takes no lock.

A pull that closes its own output works today, because nothing waits. With a plain mutex in the gate it would lock itself out, so I use `std::recursive_mutex`, and the thread that is already inside the pull passes straight through. The callable stays valid during this, because `Render` runs its own copy, which shares ownership of the gate even after the output resets its pointer. Nested renders on the same thread pass for the same reason.

There are two smaller behaviours I want to leave alone. An output opened with an empty pull currently leaves `mPull` empty, and wrapping an empty function would make the sink look open and then throw when called, so an empty pull is attached as empty. The caller's pull also sits inside `TGatedPull` rather than inside the shared gate, so each render still calls a fresh copy, as it does now.

`mOpen` becomes redundant, since a non-null `mGate` says the same thing and is kept only after a successful attach. One risk remains: a caller that closes its output while holding a lock that its pull needs would now deadlock when another thread renders. A real output that honours the contract has the same hazard, so the device code probably avoids it already, but this still has to be checked. Tests that render and close on one thread never wait.

Tests should pin down the overlap case first: open A, open B, close A, expect `IsOpen` and B's samples, then close B and expect silence. A variant should reopen A while `SetAvailable(false)` holds and expect B to keep playing. For the timing, a pull can block on a signal while another thread calls `Close`, and the test checks that `Close` returns only after the pull does. A last case closes the output from inside its own pull and expects `Render` to return.

@@ -2,13 +2,59 @@
  * Stands in for the sound card in tests. While a TFakeAudioSink lives, the output factory makes
  * TFakeAudioOutput objects that attach their pull callback to the sink, and nothing is pulled
  * until the test calls Render or AdvanceMs. Attach refuses while SetAvailable(false) holds, so
- * Open then fails. Detach clears the pull, so later renders record silence. One mutex guards the
- * sink's state, but the pull itself runs outside it, and each rendered block, pulled or silent, is
- * appended to the recording.
+ * Open then fails. The sink plays one output at a time, the last one opened. Closing an output
+ * waits for its running pull, and Detach then clears the sink's pull only if its output has
+ * closed, so an earlier output cannot silence a later one. With no pull, renders record silence.
+ * One mutex guards the sink's state, but the pull itself runs outside it, and each rendered block,
+ * pulled or silent, is appended to the recording.
  */
 #include "core/os/audio/fakeaudiosink.h"
 
+#include <atomic>
+#include <memory>
+
 namespace os {
+
+namespace {
+
+// Made anew by each Open and shared between the output and the copies of its pull. Once Close has
+// returned, no copy runs the pull any more, not even one that Render took before.
+class TPullGate {
+public:
+    // Calls `pull` unless the gate is closed. The mutex is held for the whole call, which is what
+    // Close waits for.
+    void Run(const TAudioOutput::TPull& pull, int16_t* out, uint32_t frames)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mRunning);
+        if (!mClosed)
+            pull(out, frames);
+    }
+    void Close()
+    {
+        // Set before the wait, so a thread that renders in a loop cannot keep starting pulls
+        // while Close is queued for the mutex.
+        mClosed = true;
+        std::lock_guard<std::recursive_mutex> lock(mRunning);
+    }
+    // Takes no lock: Detach asks with the sink's mutex held, perhaps while a pull is running.
+    bool IsClosed() const { return mClosed; }
+
+private:
+    // Recursive, so a pull that closes its own output does not wait for itself.
+    std::recursive_mutex mRunning;
+    std::atomic<bool> mClosed{false};
+};
+
+// What an output attaches to the sink: the caller's pull behind the output's gate. Detach finds
+// the gate through this type.
+struct TGatedPull {
+    TAudioOutput::TPull mPull;
+    std::shared_ptr<TPullGate> mGate;
+
+    void operator()(int16_t* out, uint32_t frames) const { mGate->Run(mPull, out, frames); }
+};
+
+} // namespace
 
 class TFakeAudioOutput final : public TAudioOutput {
 public:
@@ -18,17 +64,27 @@
     bool Open(uint32_t rate, TPull pull) override
     {
         Close();
-        // mOpen records only whether this output attached, so Close detaches only after a
-        // successful attach; a refused attach leaves the sink's pull untouched.
-        mOpen = mSink->Attach(rate, std::move(pull));
-        return mOpen;
+        auto gate = std::make_shared<TPullGate>();
+        // An empty pull stays empty, so the sink does not count it as open.
+        TPull gated;
+        if (pull)
+            gated = TGatedPull{std::move(pull), gate};
+        // The gate is kept only after a successful attach, so Close has nothing to do after a
+        // refused one, which leaves the sink's pull untouched.
+        if (!mSink->Attach(rate, std::move(gated)))
+            return false;
+        mGate = std::move(gate);
+        return true;
     }
     void Close() override
     {
-        // Detach clears the sink's single pull, whichever output set it.
-        if (mOpen)
-            mSink->Detach();
-        mOpen = false;
+        if (!mGate)
+            return;
+        // The gate closes first, without the sink's mutex: this waits for a running pull, which
+        // may itself use the sink, and it marks the pull as one that Detach may clear.
+        mGate->Close();
+        mSink->Detach();
+        mGate.reset();
     }
     // The sink's configured period is what the mixer sees as the output period, and from it the
     // buffers' write-cursor lead.
@@ -36,7 +92,8 @@
 
 private:
     TFakeAudioSink* mSink;
-    bool mOpen = false;
+    // Null while this output is not open.
+    std::shared_ptr<TPullGate> mGate;
 };
 
 TFakeAudioSink::TFakeAudioSink(uint32_t periodFrames) : mPeriodFrames(periodFrames)
@@ -75,6 +132,7 @@
     if (!mAvailable)
         return false;
     mRate = rate;
+    // Takes the sink over from an output opened earlier, whose Close then leaves this pull alone.
     mPull = std::move(pull);
     // A new attach starts the millisecond carry afresh, so fractions left from an earlier rate are
     // not added to this one.
@@ -85,7 +143,11 @@
 void TFakeAudioSink::Detach()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mPull = nullptr;
+    // The caller's pull may have been replaced by a later output's, whose gate is still open; that
+    // one stays.
+    const TGatedPull* gated = mPull.target<TGatedPull>();
+    if (gated && gated->mGate->IsClosed())
+        mPull = nullptr;
 }
 
 void TFakeAudioSink::Render(uint32_t frames)
@@ -94,10 +156,12 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // The pull is copied under the lock and called after it is released, so it runs without
-        // the sink's mutex held; a Detach meanwhile does not stop a pull already copied.
+        // the sink's mutex held. If its output closes meanwhile, the copy's gate keeps it from
+        // starting, or makes Close wait until it has returned.
         pull = mPull;
     }
-    // Zero-filled first: with no pull, or with 0 frames, this silence is what gets recorded.
+    // Zero-filled first: with no pull, or with one whose output has just closed, this silence is
+    // what gets recorded. With 0 frames nothing is.
     std::vector<int16_t> mixed(size_t(frames) * 2, 0);
     if (pull && frames > 0)
         pull(mixed.data(), frames);
